The tests for jumping to a line mostly check the stored top line. What the user sees is hardly checked: after the jump to line 25, only three of the 23 text rows are looked at, so a redraw that garbles the others would pass. Please compare the whole text window with the document after accepted, refused and abandoned jumps on the generated 30-line document, and try every number that document accepts. Also cover documents of one line, of about the window's height, and with a four-digit last line number, including the refusal one past the end.

The jump has two results: a new `top_line` in the state, and a screen that shows the document from that line. The state is well covered. The screen is covered thinly, and the test named `TheStatusRowReturnsWithTheNewRow` shows how thinly. After the jump to 25 it compares the first eight cells of row 1 and of row 6, and then checks that row 7 is blank.

The text window has 23 rows, from `window_top` at 1 to `window_bottom` at 23. Rows 2 to 5 and rows 8 to 23 are therefore not looked at in that test. If a redraw repeated line 24 on rows 2 to 5, the present three checks would still pass. If it left text from the earlier view on row 8, they would pass as well.

Generated documents make a full comparison easy. `numbered_lines` writes "line 0", "line 1" and so on, so the expected content of any row follows from the top line and the document's length alone. For a zero-based `top_line`, row r shows the line with index `top_line + r - 1`, or blanks when that index has reached the number of lines.

I put that rule into two small helpers. `numbered_row` builds the 80 cells expected for one line index, padded with blanks, and `expect_numbered_rows` compares the 23 rows against it. Padding to the full width matters, because a prefix comparison would miss leftovers to the right of a short line. Each failure message carries the row number, so a mismatch can be located at once.

Take the jump to 25 in the 30-line document, which gives a `top_line` of 24. Under the present checks, row 1 must begin with "line 24 ", row 6 with "line 29 ", and row 7 must be blank. Under the new check, row 2 must also be "line 25" followed by 73 blanks, rows 3 to 6 must continue in the same way up to "line 29", and rows 7 to 23 must be blank. The three old expectations are contained in this, so replacing them loses nothing, and the status row comparison above them stays as it is.

The table of jump cases deserves the same treatment. Its existing test calls `go_to_line` directly, and the command returns `ReEntry::full_redraw` so that the loop draws the view afterwards. A direct call is therefore the wrong place to look at the text rows. I run the same cases a second time through `run_from`, with N typed before the keys of each case. The entry for "30", for example, starts at a top line of 3 and must end at 29, with "line 29" on row 1 and 22 blank rows below it.

That second run leaves the view unshifted, although the table also has a column for the shift. The longest line in the 30-line document is seven characters, so at a shift of 20 columns or more there would be no text left to compare. The direct test already covers the state of the shift, and setting it here would only weaken the comparison of the rows.

A handful of chosen numbers still leaves room for an error between them, so I also want a sweep over 0 to 30. It uses one harness throughout, which means each jump starts from the view that the previous one left. Going upwards, more and more rows have to become blank. Going back down, they have to fill again. Both 0 and 1 lead to a top line of 0, so the expected value needs one special case for 0.

For accepted jumps I also check the number on the status row. The four digits stand at `row_digits_position`, and the number shown is the top line plus one, filled with zeros on the left. A top line of 8 must show 0009 and a top line of 9 must show 0010, so the sweep crosses the change from one digit to two.

I deliberately do not compare the status row after a refused number. `ViewerState` has a `status_notice` that takes the place of Row and Col until the next key, and whether a refusal sets one still has to be checked. An expectation there would state something that I have not established, while the text rows must stay the same in either case.

The last gap is the length of the document. The short document ends at 30, and the catalog has 993 lines, so in both of them the highest acceptable number has at most three digits. The field holds four characters, though, and the status row has four digits. With 1200 generated lines, typing 1200 must give a top line of 1199, put "line 1199" on row 1 and show 1200 on the status row. That text is also well below the builder's limit of 65535 bytes.

The other lengths are 1, 22, 23 and 24. A single line is the smallest document that still has a line to go to. The other three lie around the 23 rows of the window, where an error in counting the last row would most likely appear. For each length, the test jumps to the last line, returns to the first one, and then tries the number one past the end. With one line, 1 is accepted and 2 must be refused, with the view still at the first line and "2" kept in the field.

I considered putting these lengths into the jump table instead. Its entries all assume the 30-line document, so each one would need another member that most of them would fill with the same value. A separate suite with the length as its parameter is simpler, and its expectations can be computed from that parameter.

I also considered extending the full comparison to the catalog. The catalog is real text, and an expectation for it would have to repeat how the viewer turns document bytes into cells, whereas the numbered lines need only a string and padding. Nothing in the program has to change for any of this, and the comment at the top of the file should say that the text rows are compared whole on the generated documents.

@@ -2,6 +2,8 @@
  * Checks the jump to a line by number, from the text in the prompt field to the view that results.
  * The parser is tested alone first, then go_to_line is called directly with scripted keys, and
  * last come key sequences run through the viewer loop, on generated documents and on the catalog.
+ * The lines of a generated document carry their own numbers, so there the text rows of the screen
+ * can be compared whole with the lines that belong on them.
  * Line numbers are one-based where they are typed or shown and zero-based in top_line, so an
  * accepted number n above 0 gives a top_line of n - 1. A refused number leaves the view as it was,
  * while its text stays in the field.
@@ -115,6 +117,30 @@
 // ceiling of 7 that the jumps do not respect.
 constexpr int short_document_lines = 30;
 
+// The 80 cells that a line of numbered_lines fills when the view is not shifted. An index at or
+// past `lines` has no line, and its row is blank.
+std::string numbered_row(int index, int lines) {
+    std::string row = index < lines ? "line " + std::to_string(index) : std::string();
+    row.resize(80, ' ');
+    return row;
+}
+
+// Compares every text row of the screen with a document of `lines` numbered lines shown from
+// `top_line`. The full width is compared, so text left over from an earlier view fails as well.
+void expect_numbered_rows(const ViewerHarness& harness, int lines, int top_line) {
+    for (int row = viewer::window_top; row <= viewer::window_bottom; ++row) {
+        const int index = top_line + row - viewer::window_top;
+        EXPECT_EQ(harness.row_text(row), numbered_row(index, lines)) << "row " << row;
+    }
+}
+
+// The status row shows the one-based number of the top line, in four digits.
+void expect_row_number(const ViewerHarness& harness, int top_line) {
+    const std::string digits = std::to_string(top_line + 1);
+    EXPECT_EQ(test_support::status_row_shown(harness.backend).substr(viewer::row_digits_position, 4),
+              std::string(4 - digits.size(), '0') + digits);
+}
+
 const JumpCase jump_cases[] = {
     {"ToTheLastLine", keys_for("30"), 3, 0, 29, "30"},
     {"PastTheLastLineIsRefused", keys_for("31"), 3, 0, 3, "31"},
@@ -158,6 +184,17 @@
     EXPECT_EQ(harness.backend.reads_past_script(), 0);
 }
 
+// The same cases through the loop, which draws the view again after the command. The lines are too
+// short to show any text at the shifts in the table, so the view stays unshifted here.
+TEST_P(GoToLine, TheRowsShowTheResultingView) {
+    const JumpCase& jump = GetParam();
+    ViewerHarness harness(test_support::numbered_lines(short_document_lines));
+    harness.viewer.state.top_line = static_cast<std::int16_t>(jump.top_before);
+    harness.run_from(ReEntry::full_redraw, keys(key_n) + jump.keys);
+    EXPECT_EQ(harness.viewer.state.top_line, jump.top_after);
+    expect_numbered_rows(harness, short_document_lines, jump.top_after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, GoToLine, testing::ValuesIn(jump_cases),
                          [](const testing::TestParamInfo<JumpCase>& case_info) {
                              return std::string(case_info.param.name);
@@ -180,9 +217,8 @@
     // shown is top_line plus one: 24 appears as 0025.
     EXPECT_EQ(test_support::status_row_shown(harness.backend).substr(43, 36),
               ",PgUp,PgDn,Home,End,Row=0025,Col=001");
-    EXPECT_EQ(harness.row_text(1).substr(0, 8), "line 24 ");
-    EXPECT_EQ(harness.row_text(6).substr(0, 8), "line 29 ");
-    EXPECT_EQ(harness.row_text(7), std::string(80, ' ')) << "no line after the last";
+    // Lines 24 to 29 on rows 1 to 6, and no line after the last: rows 7 to 23 are blank.
+    expect_numbered_rows(harness, short_document_lines, 24);
 }
 
 TEST(GoToLineInTheLoop, TheEnteredTextIsShownAtTheNextPrompt) {
@@ -207,6 +243,26 @@
                      keys(key_n) + keys_for("7", key_escape) + keys(key_n) + keys_for(""));
     EXPECT_EQ(harness.viewer.state.top_line, 0);
     EXPECT_EQ(test_support::status_row_shown(harness.backend).substr(63, 9), "Row=0001,");
+}
+
+// All jumps share one screen, so each must also replace what the one before it drew: going up the
+// numbers more rows turn blank, going down they fill again.
+TEST(GoToLineInTheLoop, EveryNumberUpToTheLastLineShowsItsLineOnRowOne) {
+    ViewerHarness harness(test_support::numbered_lines(short_document_lines));
+    const auto expect_jump = [&harness](int number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        harness.run_from(ReEntry::full_redraw, go_to(std::to_string(number)));
+        const int top_line = number == 0 ? 0 : number - 1;
+        EXPECT_EQ(harness.viewer.state.top_line, top_line);
+        expect_numbered_rows(harness, short_document_lines, top_line);
+        expect_row_number(harness, top_line);
+    };
+    for (int number = 0; number <= short_document_lines; ++number) {
+        expect_jump(number);
+    }
+    for (int number = short_document_lines; number >= 0; --number) {
+        expect_jump(number);
+    }
 }
 
 TEST(GoToLineInTheLoop, InsertModeSetAtTheFindPromptHoldsAtTheLinePrompt) {
@@ -219,6 +275,31 @@
     EXPECT_EQ(harness.viewer.state.top_line, 124);
 }
 
+// --- On documents of other lengths ---
+
+// The parameter is the number of lines: a single one, the lengths around the 23 rows of the
+// window, and one whose last line has a number of four digits.
+class GoToLineByLength : public testing::TestWithParam<int> {};
+
+TEST_P(GoToLineByLength, TheLastLineIsTheHighestNumberAccepted) {
+    const int lines = GetParam();
+    ViewerHarness harness(test_support::numbered_lines(lines));
+    harness.run_from(ReEntry::full_redraw, go_to(std::to_string(lines)));
+    EXPECT_EQ(harness.viewer.state.top_line, lines - 1);
+    expect_numbered_rows(harness, lines, lines - 1);
+    expect_row_number(harness, lines - 1);
+
+    // From the first line, the number one past the last must leave the view there.
+    const std::string refused = std::to_string(lines + 1);
+    harness.run_from(ReEntry::full_redraw, go_to("1") + go_to(refused));
+    EXPECT_EQ(harness.viewer.state.top_line, 0);
+    EXPECT_EQ(std::string(harness.viewer.state.line_field.c_str()), refused);
+    expect_numbered_rows(harness, lines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GoToLineByLength, testing::Values(1, 22, 23, 24, 1200),
+                         testing::PrintToStringParamName());
+
 // --- On the catalog ---
 
 class GoToLineOnTheCatalog : public test_support::CatalogTest {
